Some inotify watcher tests can pass on evidence left by an earlier step. Creating a.txt also writes to it, so the record of that first write can satisfy the check that a later append is reported. The close test would pass with a watcher that never reports anything.

The append check should accept only what follows the append. A name created and deleted a second time, and a folder moved there, back and there again, should be seen reported each time. The close test should first see a report, then none after closing. Otherwise real regressions go unnoticed.

The weakness is in how `WaitFor` answers. It runs `std::find` over all of `records_`, from `begin()` to `end()`, so it says whether a record has been reported at any time in the test. That is enough while every expected record is unique within its test. It is wrong as soon as a step expects a record equal to one that an earlier step may have produced, because the wait then succeeds before the step has had any effect.

The create, modify and delete test has exactly that situation. `Write` creates `a.txt` and puts "data" into it, so the kernel signals a creation and then a write. The watcher probably turns the second into a `kModified` record for `a.txt`. The test then sleeps for 50 ms, which gives that record time to arrive, appends "more" and waits for a `kModified` record that compares equal to the first one.

With values, suppose `records_` holds `{kAdded, "a.txt"}` at index 0 and `{kModified, "a.txt"}` at index 1 when the append happens. Under the present search, `WaitFor` finds index 1 and returns true at once, even if the watcher drops every append to an existing file. If the search starts at index 4 instead, because four records had arrived before the append, index 1 no longer counts. A missing report then makes the wait return false after its five seconds.

So a wait needs a starting position. I give `Collector` a `Count()` that returns the number of records so far, and give `WaitFor` a `from` index that defaults to 0, so calls that pass only a record keep searching everything. Emptying the collector between steps would be the obvious alternative, but it would also discard the history that `HasPath` searches, and the negative checks are stronger when they cover the whole test. The index is safe as long as `records_` only grows, which fits a collector that merely gathers batches.

A count taken right after the `kAdded` record is not enough for the append. The record of the first write may still be on its way, in which case it would land after the count and satisfy the wait again. Instead of trusting the 50 ms sleep, I write a second file, `settled.txt`, and wait for its addition. Events of one inotify queue come in order, so once that addition is reported, the earlier events of `a.txt` should have been reported as well. The count taken then separates the first write from the append. Extra records for `settled.txt` itself do no harm, since they never compare equal to one for `a.txt`.

With a starting position available, the test can also repeat a name. After `a.txt` is deleted, it is created and deleted once more, and both waits start from the count taken before the second creation. Without that index, the first creation and the first deletion would answer for the second ones. A watcher that remembered a deleted name and kept quiet about its return would fail here.

Moves have the same need. A folder that goes from `one` to `two`, back to `one` and again to `two` produces the same pair of `kRenamedOld` and `kRenamedNew` records on the third move as on the first. I take the count before each move and wait for both records from there. A file written into `deep` under the current name after each move shows that the watches follow the folder, because a watch still holding the previous name would report the wrong path. The file name contains the move number, so its addition is unique, and a `SCOPED_TRACE` tells which of the three moves failed.

The close test has the opposite problem: its evidence is an absence. It opens, closes at once, writes `after.txt` and expects not to find that path. A watcher whose `Open` succeeds but which never reports anything passes. I therefore have it write `before.txt` and wait for the addition before it calls `Close()`, which proves that reporting worked up to that point.

After closing, one path is also too narrow. `Close()` promises that no handler call runs once it has returned, so the count taken straight after it must still hold at the end. I add an append to `before.txt`, a file the watcher already knew, and compare the counts after the 200 ms sleep. With a count of 2 at closing, a late `kModified` for `before.txt` would make it 3 and fail the comparison, whereas the path check alone would miss it. The path check stays, and so does the one that opening a missing folder fails.

Two tests now append to a file, so a small `Append` next to `Write` keeps the steps readable. The watcher itself needs no change for any of this. The new expectations rest on its documented actions and on the promise of `Close()`. The cost is that a missing report now takes the full five-second bound to show up, which is acceptable for a failing test.

@@ -34,11 +34,20 @@
       changed_.notify_all();
     };
   }
-  // Waits (bounded) until `record` was reported.
-  bool WaitFor(const ChangeRecord& record, std::chrono::milliseconds timeout = 5s) {
+  // How many records came so far: where the WaitFor of a later step starts.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return records_.size();
+  }
+  // Waits (bounded) until `record` was reported at index `from` or later. A
+  // step whose record may equal an earlier one passes the Count() from before
+  // it, so that the earlier report does not answer for it.
+  bool WaitFor(const ChangeRecord& record, size_t from = 0, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, timeout, [&] { return std::find(records_.begin(), records_.end(), record) != records_.end(); });
+    return changed_.wait_for(lock, timeout, [&] {
+      const auto first = records_.begin() + static_cast<std::ptrdiff_t>(from);
+      return std::find(first, records_.end(), record) != records_.end();
+    });
   }
   bool Has(ChangeAction action, const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -65,6 +74,8 @@
 
 void Write(const std::string& path, const std::string& text = "data") { std::ofstream(path) << text; }
 
+void Append(const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }
+
 void Shell(const std::string& script) {
   const test::CommandResult result = test::RunShell(script, 30);
   ASSERT_TRUE(result.Ok()) << result.Describe();
@@ -89,11 +100,21 @@
   Open({""});
   Write(At("a.txt"));
   EXPECT_TRUE(collector_.WaitFor({ChangeAction::kAdded, "a.txt", false}));
-  std::this_thread::sleep_for(50ms);
-  std::ofstream(At("a.txt"), std::ios::app) << "more";
-  EXPECT_TRUE(collector_.WaitFor({ChangeAction::kModified, "a.txt", false}));
+  // The first write may be reported as a modification too. Once a later file
+  // was reported, that record is in, and the next one is the append's.
+  Write(At("settled.txt"));
+  ASSERT_TRUE(collector_.WaitFor({ChangeAction::kAdded, "settled.txt", false}));
+  size_t from = collector_.Count();
+  Append(At("a.txt"));
+  EXPECT_TRUE(collector_.WaitFor({ChangeAction::kModified, "a.txt", false}, from));
   ASSERT_EQ(::unlink(At("a.txt").c_str()), 0);
   EXPECT_TRUE(collector_.WaitFor({ChangeAction::kRemoved, "a.txt", false}));
+  // The same name, made and deleted once more, is reported once more.
+  from = collector_.Count();
+  Write(At("a.txt"));
+  EXPECT_TRUE(collector_.WaitFor({ChangeAction::kAdded, "a.txt", false}, from));
+  ASSERT_EQ(::unlink(At("a.txt").c_str()), 0);
+  EXPECT_TRUE(collector_.WaitFor({ChangeAction::kRemoved, "a.txt", false}, from));
 }
 
 // mkdir -p and a file right after: the new folders are watched as soon as
@@ -134,6 +155,26 @@
   EXPECT_FALSE(collector_.HasPath("watched/renamed/deep/after.txt"));
 }
 
+// A folder moved there, back and there again: each move is reported, and what
+// happens inside is reported under the name the folder has by then.
+TEST_F(InotifyWatcher, MovesThereAndBack) {
+  dir_.MakeSubdir("one/deep");
+  Open({""});
+  std::string now = "one";
+  std::string next = "two";
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const size_t from = collector_.Count();
+    Shell("mv '" + At(now) + "' '" + At(next) + "'");
+    EXPECT_TRUE(collector_.WaitFor({ChangeAction::kRenamedOld, now, true}, from));
+    EXPECT_TRUE(collector_.WaitFor({ChangeAction::kRenamedNew, next, true}, from));
+    const std::string file = next + "/deep/" + std::to_string(move) + ".txt";
+    Write(At(file));
+    EXPECT_TRUE(collector_.WaitFor({ChangeAction::kAdded, file, false}, from));
+    std::swap(now, next);
+  }
+}
+
 TEST_F(InotifyWatcher, DeepRemovalReportsEveryItem) {
   Shell("mkdir -p '" + At("w/a/b/c/d") + "' && for d in a a/b a/b/c a/b/c/d; do echo x > '" + At("w/") +
         "'$d/f; done");
@@ -160,10 +201,15 @@
 
 TEST_F(InotifyWatcher, CloseStopsReporting) {
   Open({""});
+  Write(At("before.txt"));
+  ASSERT_TRUE(collector_.WaitFor({ChangeAction::kAdded, "before.txt", false}));
   watcher_->Close();
+  const size_t closed = collector_.Count();
   Write(At("after.txt"));
+  Append(At("before.txt"));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(collector_.HasPath("after.txt"));
+  EXPECT_EQ(collector_.Count(), closed);
   EXPECT_FALSE(watcher_->Open(dir_.File("missing"), {""}, collector_.Handler()).ok());
 }
 
